Sending a frame with a large field costs far more memory than it should. `write_frame` first builds the whole body, then copies that body into a second buffer behind its length word, so a field of about a megabyte is copied twice before anything is sent. A large field should go out from the caller's own memory, without being copied. Frames made of small fields should still leave in a single write. The bytes on the stream, the size limit and the "frame too large" error must stay the same, and an oversized frame must still send nothing.

`write_frame` currently calls `body`, which allocates a buffer for the kind byte and all the fields. It then allocates a `SecretByteWriter` of `4 + b->size()` bytes and copies the whole body into it, only to put four length bytes in front. `write_all` then sends that second buffer. Each field is therefore copied twice, even though the caller already holds its bytes in a contiguous view that `write_all` could take directly.

For small messages this hardly matters, and gathering everything into one buffer is useful because the frame leaves in one write. For large ones it is wasteful. With a single field of 1,000,000 bytes, which fits under the 1 MiB of `kMaxBody`, the body is 1 + 4 + 1,000,000 = 1,000,005 bytes and the framed copy is 1,000,009. The function reserves 2,000,014 bytes in two buffers to send data that is already in memory.

I want `write_frame` to gather the length words, the kind byte and the small fields, and to send a large field from where it lies. That needs a threshold. I choose 16 KiB as `kSendInPlace`: a field shorter than 16,384 bytes is copied into the gathered buffer, and one of exactly that size or more is sent in place. The number is a judgement, not a measurement. It should be large enough that an extra write is cheap next to the copy it saves, and small enough that the buffer's initial reservation stays modest.

A simpler alternative is to keep one buffer and encode the frame straight into it, which removes one of the two copies. It still needs a buffer as large as the frame, though, so the peak cost keeps growing with the field. Sending every field in place goes too far the other way, because a message with a dozen short fields would turn into a couple of dozen tiny writes.

The length word comes first on the stream, so the total has to be known before anything is sent. Today that total is computed inside `body`, along with the check against `kMaxBody`. I turn that loop into a local helper, `body_size`, which returns the total or the same "frame too large" error, and both `body` and `write_frame` call it. This keeps one copy of the arithmetic and the limit. It also means an oversized frame is refused before the first byte goes out, just as it is now.

Sending the gathered part falls to a second helper, `send_pending`, which writes what has been collected and then replaces the writer with an empty one. It does nothing when the writer is empty, which is the case after a frame whose last field was sent in place. The existing comment says fields may carry secrets and that both copies are wiped, and that care has to survive. The gathered copy stays in a `SecretByteWriter`, whose allocator wipes storage before freeing it, including when the writer is replaced or an early return destroys it. There is no plain `Bytes` copy left to wipe by hand, so the comment has to describe the single remaining copy.

With the 1,000,000-byte field, the new code reserves 16,384 bytes and puts nine in them: the length word 1,000,005, the kind byte and the field's own length. Those nine are sent, then the field itself, and the final `send_pending` has nothing to do. With fields of 3 and 5 bytes the total is still 17, the writer reserves 21 bytes, and all 21 leave in one write, exactly as before. A frame with no fields, which the app sends as its message for giving up, has a total of 1 and goes out as five bytes.

What does change is the number of writes behind a large frame. The receiver sees a stream, so the boundaries between writes carry no meaning, and a failure partway could already leave a partial frame behind. Fields between small and large stay gathered: many of them just under the threshold still fill a buffer close to the frame's size, but only one buffer instead of two. The caller's views must remain valid until the function returns, which a synchronous call already requires.

Tests should send fields of 16,383 and 16,384 bytes over a socket pair, with a writer thread since a large frame may exceed the socket's buffer, and compare the received body with what `body` gives for the same input. A large field placed first, between two short ones and last covers the order of the writes. One more case should check that an oversized frame fails with "frame too large" and leaves the stream empty.

@@ -1,11 +1,13 @@
 /*
  * Builds and parses length-prefixed messages: a body is a kind byte followed by fields, each
- * behind a 32-bit big-endian length, and a frame is a body behind its own 32-bit length. Writing
- * goes through the body builder, which enforces the size limit. Reading takes its limit from the
+ * behind a 32-bit big-endian length, and a frame is a body behind its own 32-bit length. Building
+ * a body and writing a frame share one size check, made before any output; a frame's large fields
+ * are sent from the caller's memory, not copied. Reading takes its limit from the
  * caller and returns the raw body in locked memory, which the field parser can then split.
  */
 #include "relvo_mac/frames/frames.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "crypto/cursor.hpp"
@@ -17,9 +19,12 @@
 
 constexpr std::string_view kTooLarge = "frame too large";
 
-}  // namespace
+// A field of at least this many bytes is sent from where it lies; shorter
+// ones are gathered, so that a small frame leaves in one write.
+constexpr std::size_t kSendInPlace = 16 * 1024;
 
-io::Result<crypto::Bytes> body(std::uint8_t kind, std::span<const crypto::ByteView> fields) {
+// The length of the body these fields make, kind byte included.
+io::Result<std::size_t> body_size(std::span<const crypto::ByteView> fields) {
     // Starts at 1 for the kind byte: fields of 3 and 5 bytes give 1 + 7 + 9 = 17.
     std::size_t total = 1;
     for (auto f : fields) {
@@ -30,7 +35,23 @@
         total += 4 + f.size();
         if (total > kMaxBody) return io::fail(io::Error::invalid_data(kTooLarge));
     }
-    crypto::ByteWriter out(total);
+    return total;
+}
+
+// Sends the gathered bytes, if there are any, and leaves the writer empty.
+io::Result<void> send_pending(int stream, crypto::SecretByteWriter& pending) {
+    if (pending.size() == 0) return {};
+    auto sent = io::write_all(stream, pending.view());
+    pending = crypto::SecretByteWriter();
+    return sent;
+}
+
+}  // namespace
+
+io::Result<crypto::Bytes> body(std::uint8_t kind, std::span<const crypto::ByteView> fields) {
+    const auto total = body_size(fields);
+    if (!total) return io::fail(total.error());
+    crypto::ByteWriter out(*total);
     out.u8(kind);
     for (auto f : fields) out.u32_be(static_cast<std::uint32_t>(f.size())).bytes(f);
     return std::move(out).take();
@@ -67,14 +88,22 @@
 }
 
 io::Result<void> write_frame(int stream, std::uint8_t kind, std::span<const crypto::ByteView> fields) {
-    auto b = body(kind, fields);
-    if (!b) return io::fail(b.error());
-    // Fields may carry secrets (the setup socket's sign-in): both copies are
-    // wiped once written.
-    crypto::SecretByteWriter framed(4 + b->size());
-    framed.u32_be(static_cast<std::uint32_t>(b->size())).bytes(*b);
-    crypto::wipe(*b);
-    return io::write_all(stream, framed.view());
+    const auto total = body_size(fields);
+    if (!total) return io::fail(total.error());
+    // Fields may carry secrets (the setup socket's sign-in): the gathered
+    // copy is wiped by its allocator whenever its storage is given back.
+    crypto::SecretByteWriter pending(std::min(4 + *total, kSendInPlace));
+    pending.u32_be(static_cast<std::uint32_t>(*total)).u8(kind);
+    for (auto f : fields) {
+        pending.u32_be(static_cast<std::uint32_t>(f.size()));
+        if (f.size() < kSendInPlace) {
+            pending.bytes(f);
+            continue;
+        }
+        if (auto r = send_pending(stream, pending); !r) return r;
+        if (auto r = io::write_all(stream, f); !r) return r;
+    }
+    return send_pending(stream, pending);
 }
 
 }  // namespace relvo_mac::frames
